`events display` says when a chosen controller is not available and carries on with the other one. `events save` and `events delete` make no such check: they ask for every chosen controller, online or not, and finish with "Events are saved." or "Events deleted." An operator can then believe that an unreachable controller's log was saved or cleared. Both commands should name each chosen controller that is not available, act on the one that is, and say in the closing line which controller that was. If no chosen controller is available, they should fail without saving or deleting. `events display` must keep its present output.

The three commands of the events object start the same way, with `chooseControllers` filling a `ControllerChoice`, but they part ways immediately afterwards. `eventsDisplay` tests each chosen side with `controllerOnline` and writes "Controller %d is not available; its events cannot be read." for one that does not answer. `eventsSave` goes straight on to building its request, and `eventsDelete` goes straight on to `sendOperation`. Neither looks at the controller state, although both have the same `ctx.info` that the display uses.

The consequence is clearest in `eventsDelete`. Without a `-ci` value the selector is `kSelectBoth`, so the clear operation names both controllers even when B is down. If the pair accepts that command through the surviving controller, the operator reads "Events deleted." and nothing mentions that B was unreachable. How the hardware answers `kSelectBoth` with one side missing would have to be checked on a real pair. Either way the present code leaves the user with an unqualified success or a bare command failure, and neither names the missing controller.

`eventsSave` has the same gap. It passes the selector on as "qcliControllers", and once the answer carries "ExportText" it prints "Events are saved." The export probably skips a controller that it cannot read, but this handler says nothing about it. The user receives a file that looks complete and has to notice that one controller's events are absent. For a log that is often saved just before it is deleted, that is a bad place to be silent.

The display already settles what the policy should be: name the unavailable controller, continue with the other, and return 1 when nothing is left. I want save and delete to follow that policy instead of inventing a stricter one. Refusing the whole command because one side is down would be the obvious alternative, but a degraded pair is exactly when an operator wants the surviving controller's log. It would also force the user to repeat the command with `-ci`, and the display does not ask for that.

The availability test and its message move into `controllerAnswers`, which takes the end of the sentence as an argument: "cannot be read", "are not saved" or "are not deleted". The display calls it inside its existing loop, in the same position as before, so its text stays the same. I considered having the display filter its choice up front as the other two commands do. That would reorder its output when reading A fails and B is offline: today the read failure comes first and the line about B second. Keeping the check inside the loop preserves that order.

Save and delete need more than a yes or no for each side, because they send one selector and not two separate reads. `keepAnswering` clears the sides that do not answer and, when exactly one side remains, sets `index` and `selector` to match it, with `kSelectA` for controller 0 and `kSelectB` for controller 1. These are the values that `chooseControllers` itself documents for `-ci 0` and `-ci 1`, so the export and the clear operation receive nothing that they could not already receive. With both sides online the choice is left as it is, and with an explicit `-ci 0` on an online A the assignment only repeats the value already there.

The closing line needs attention too. Printing "Controller 1 is not available; its events are not deleted." and then a plain "Events deleted." would be contradictory for anyone who reads only the last line. So `keepAnswering` reports whether all, some or none of the chosen controllers answer, and `writeDone` names the remaining controller only in the partial case. When every chosen controller answers, including a single one picked with `-ci`, the wording stays "Events are saved." and "Events deleted.", which matters to scripts that compare those texts.

Take `events delete` without `-ci`, with A online and B down. Under the present lines `sendOperation` gets `kSelectBoth`, and if it succeeds the only output is "Events deleted." Under the new lines the output starts with "Controller 1 is not available; its events are not deleted.", `sendOperation` gets `kSelectA`, and a good result ends with "Events of controller 0 deleted." The return value is 0, as it is for a display that could read only one side.

Now take `events save -ci 1` with B down. At present the request is built with B's selector and the outcome depends entirely on the export. With the change the command prints "Controller 1 is not available; its events are not saved." and returns 1 before it builds the request, so no "ExportText" reaches the reply and the client is not sent a file. If both controllers are chosen and both are down, there is one such line for each, in the order 0 then 1, and again the result is 1.

The check relies on the controller information that is read once before the handler runs, so a controller can still drop out between that read and the command. That case needs nothing new: if the operation then fails, delete reports it through `writeCommandFailure` and save with its "Error: Cannot save Events." line. The handlers also now dereference `ctx.info` in save and delete, as the display does. It should be set whenever a pair is selected, and these commands have no use without a pair, so I add no separate guard.

Tests should pin the selector as well as the text. For delete I would check that `kSelectBoth` still goes out with both sides online, that `kSelectA` or `kSelectB` goes out when the other side is down, and that no command is sent when neither answers. For save the same three cases apply to "qcliControllers". A display case in which A's read fails and B is offline would guard the order of its two messages. The comment at the top of the file should state the shared rule, since it now holds for all three commands.

@@ -6,6 +6,10 @@
 //
 // Displaying reads the logs without moving the monitor's bookmarks, so nothing shown here is
 // missed or recorded twice by the monitor.
+//
+// A chosen controller that is not online is named in a line of its own and left out: the command
+// goes on with the other one, and fails when no chosen controller is online. Save and delete then
+// name the controller they did act on in their closing line.
 //
 // Thread safety: as cli_handlers.h; the export serialises itself (event_export.h).
 #include <memory>
@@ -24,6 +28,44 @@
 namespace brivo::cli {
 
 namespace {
+
+// How many of the chosen controllers a command can act on.
+enum class Reach { kAll, kPartly, kNone };
+
+// Whether controller c is online; when it is not, writes what becomes of its events
+// ("cannot be read", "are not saved", "are not deleted").
+bool controllerAnswers(CliContext& ctx, int c, const char* consequence) {
+  if (controllerOnline(*ctx.info, c)) return true;
+  writeText(ctx, "Controller %d is not available; its events %s.\n", c, consequence);
+  return false;
+}
+
+// Takes the controllers that are not online out of the choice, with a line for each, and makes
+// the selector and the index name the one that is left.
+Reach keepAnswering(CliContext& ctx, const char* consequence, ControllerChoice* choice) {
+  bool leftOut = false;
+  for (int c = 0; c < 2; ++c) {
+    if (!choice->side[c] || controllerAnswers(ctx, c, consequence)) continue;
+    choice->side[c] = false;
+    leftOut = true;
+  }
+  if (!choice->side[0] && !choice->side[1]) return Reach::kNone;
+  if (choice->side[0] != choice->side[1]) {
+    choice->index = choice->side[0] ? 0 : 1;
+    choice->selector = choice->side[0] ? kSelectA : kSelectB;
+  }
+  return leftOut ? Reach::kPartly : Reach::kAll;
+}
+
+// The closing line of a command that succeeded; it names the controller when the other chosen
+// one was left out.
+void writeDone(CliContext& ctx, Reach reach, const ControllerChoice& choice, const char* done) {
+  if (reach == Reach::kPartly) {
+    writeText(ctx, "Events of controller %d %s.\n", choice.index, done);
+  } else {
+    writeText(ctx, "Events %s.\n", done);
+  }
+}
 
 // Reads and validates controller c's log; null after writing why it could not be shown.
 std::unique_ptr<EventLog> readLog(CliContext& ctx, int c) {
@@ -56,10 +98,7 @@
   std::unique_ptr<EventLog> logs[2];
   for (int c = 0; c < 2; ++c) {
     if (!choice.side[c]) continue;
-    if (!controllerOnline(*ctx.info, c)) {
-      writeText(ctx, "Controller %d is not available; its events cannot be read.\n", c);
-      continue;
-    }
+    if (!controllerAnswers(ctx, c, "cannot be read")) continue;
     logs[c] = readLog(ctx, c);
   }
   if (logs[0] == nullptr && logs[1] == nullptr) return 1;
@@ -80,6 +119,8 @@
 int eventsSave(CliContext& ctx) {
   ControllerChoice choice;
   if (!chooseControllers(ctx, &choice)) return 1;
+  const Reach reach = keepAnswering(ctx, "are not saved", &choice);
+  if (reach == Reach::kNone) return 1;
   TableOwner request;
   addVariable(request.address(), "ModDeviceName", ctx.pair.name.c_str());
   addVariable(request.address(), "qcliControllers", std::to_string(choice.selector).c_str());
@@ -92,20 +133,22 @@
     return 1;
   }
   addVariable(ctx.reply, "ExportText", exported);
-  writeText(ctx, "Events are saved.\n");
+  writeDone(ctx, reach, choice, "are saved");
   return 0;
 }
 
 int eventsDelete(CliContext& ctx) {
   ControllerChoice choice;
   if (!chooseControllers(ctx, &choice)) return 1;
+  const Reach reach = keepAnswering(ctx, "are not deleted", &choice);
+  if (reach == Reach::kNone) return 1;
   ControllerCommand record;
   const int result = sendOperation(ctx.pair, kOpClearEventLog, choice.selector, 0, 0, nullptr, 0, &record);
   if (result != kResultGood) {
     writeCommandFailure(ctx, "delete Events", result, record);
     return 1;
   }
-  writeText(ctx, "Events deleted.\n");
+  writeDone(ctx, reach, choice, "deleted");
   return 0;
 }
 
